KnownFile can miss another program's work when that program writes to the file while its content is being hashed. If this happens during Take, the other program's bytes can become the known content, and a later save overwrites them without warning. If it happens during ChangedSince, the answer rests on content that is already out of date.

A same-size write during Take that shows in the file's times should later count as a change. ChangedSince should not answer from content that visibly moved while it was read. It may wait briefly, and should report a file that never settles as changed, unless it is gone.

A KnownFile keeps two kinds of evidence: the identity, which holds device, inode, size and two times, and for many files a hash of the content. Both are useful only if they describe the same moment. In Take, m_identity is already filled in when the condition on m_racy and kHashedAlways decides whether to call HashOf, so the hash is always read later than the identity. Nothing checks that the file stayed the same between the two.

The consequence is worse than a slightly stale state. Suppose the file holds "alpha" and another program overwrites it in place with "gamma" after the identity is recorded and before the bytes are read. The state then has the times of "alpha" and the hash of "gamma". On the next ChangedSince, the identity differs because the times moved, the size is 5 in both cases, and the fresh hash of "gamma" equals m_hash. The result is false, and the following save destroys the other program's work.

The times held the evidence all along, but ChangedSince lets an equal hash overrule them. That rule is right in itself, since a save of the same bytes or a change of permissions should not alarm anybody. It only fails when the hash does not belong to the identity stored beside it. So the fix belongs where the pair is made, and the rule can stay.

In Take I ask for the identity a second time after hashing and clear m_hash when it differs from the recorded one. With the same input, the state now has the times of "alpha" and no hash. ChangedSince finds other times and the same size, sees that m_hash is empty, and returns !(now == m_identity), which is true. The user is asked instead of losing the content.

The obvious alternative for Take is to start over until the file holds still. I reject it because it would adopt the other program's content as the known one, which is the very mistake to be prevented. Take is presumably called right after a program has read or written the file, so the earlier identity is the closest to what that program knows. Keeping it and dropping the doubtful hash errs towards a question. The cost is that a mere permission change at that exact moment can later be reported as a change.

ChangedSince has a similar gap, though a shorter-lived one. It takes now, hashes, and compares, with no second look at the file. Take a racy state of a 4 MiB file whose first MiB is overwritten just after that part has been hashed. The hash still equals m_hash, so the present code returns false although the file on disk is already different. With the largest hashed files, kHashedAtMost being 256 MiB, the reading leaves a sizeable window for this.

Here a repeated look is the right answer, because the question is about the file as it is now and not about a past moment. After hashing, I open the path again and compare that identity with now. If they differ, the hash is ignored and the loop starts over with a new descriptor. In the 4 MiB example, the second look reads the new first MiB, finds another hash and returns true, provided the file holds still by then.

The second identity has to come from the path and not from the descriptor that was just read. That descriptor stays with the old file when another one is renamed over the name, whereas opening the name again reaches the new file, whose inode is different. It also uses the same open and IdentityOf steps as the first look, so both values are obtained in the same way and an untouched file should compare equal.

Three looks without a break would all fall inside the same write when the file is small, so there is a pause of 50 ms before the second and the third. A file that moves during every look therefore costs at most about 100 ms of waiting on top of the reading. A file that holds still is answered in the first look without any pause. The caller in DocumentClaim.cpp returns the result of ChangedSince directly, so that delay can reach whoever asks it, but only while somebody is really at the file.

If all three looks fail, the honest answer is that the file is being changed, so the result is true. There is one exception: the file may disappear during the last look, and a file that is gone has nothing to lose. For that reason the final return asks IdentityOf by path whether the file still exists, which keeps the promise that a missing file has not changed.

Repeating the look makes the cost of a doomed reading matter more. HashOf would otherwise read a large file to the end although its first pieces are already outdated, and it could do so three times. I therefore compare size, modification time and status-change time through the descriptor after each piece, and return an empty hash as soon as one of them differs. Access time is left out, since reading may change it. The existing limit on offset remains useful for a file that yields more bytes than its size says, so its comment has to give that reason.

An empty hash from HashOf now has two causes, an unreadable file and one that moved. ChangedSince must not confuse them, because for a racy state with an equal identity the fallback !(now == m_identity) gives false. That is why the identity is compared again before hash.isEmpty() is considered: a moved file goes to the next look, and only an unreadable one that held still falls back to its times.

The early exits keep their order and meaning. A missing file gives false, a file made where there was none gives true, an equal identity that is not racy gives false, and another size gives true at once, even in the middle of a write. A write that changes neither the size nor the times, on a file system with a coarse clock, still cannot be noticed during the reading. I know of no cheap remedy for that, and the comments should not promise one.

Tests should pin down the steady cases first: the same bytes saved again give false, other bytes of the same size give true, and a permission change alone gives false. For the concurrent part, a thread can switch permissions on a file after Take has returned, while ChangedSince is called repeatedly. Answers during that time may go either way, but once the thread has stopped the result must be false. Hitting the gap inside Take reliably would need a hook between identity and hash, so I would check that case by reading the code and not by a test that depends on timing.

@@ -17,6 +17,11 @@
 constexpr qint64 kPiece = 1 << 20;
 // Nothing larger is hashed at all: no file the suite saves comes near it.
 constexpr qint64 kHashedAtMost = 256ll << 20;
+// A file that another program is at while its content is compared is looked
+// at this many times in all; one that never holds still counts as changed.
+constexpr int kLooks = 3;
+// The pause before another look, for the other program to finish.
+constexpr long kPauseNanoseconds = 50'000'000;
 
 qint64 Nanoseconds(const struct timespec& time)
 {
@@ -28,6 +33,14 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     return Nanoseconds(now);
+}
+
+// Waits before another look at a file. A signal may cut the wait short; the
+// look is then only taken earlier.
+void Pause()
+{
+    const struct timespec pause = { 0, kPauseNanoseconds };
+    ::nanosleep(&pause, nullptr);
 }
 
 // A descriptor for reading the file, links followed; -1 when it cannot be
@@ -57,6 +70,18 @@
 private:
     int m_fd;
 };
+
+// Whether the open file is still as it was when before was taken, as far as
+// its size and times tell. The access time is left out: reading the file may
+// change it.
+bool HeldStill(int fd, const struct stat& before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0
+        && now.st_size == before.st_size
+        && Nanoseconds(now.st_mtim) == Nanoseconds(before.st_mtim)
+        && Nanoseconds(now.st_ctim) == Nanoseconds(before.st_ctim);
+}
 
 } // namespace
 
@@ -97,7 +122,11 @@
             break;
         hash.addData(QByteArrayView(piece.constData(), got));
         offset += got;
-        // A file that grows while it is read is not followed for ever.
+        // Old content mixed with new may be no content the file ever had;
+        // there is no use in reading on.
+        if (!HeldStill(fd, info))
+            return QByteArray();
+        // A file that gives more than its size says is not followed for ever.
         if (offset > kHashedAtMost)
             return QByteArray();
     }
@@ -117,8 +146,14 @@
     const qint64 last = qMax(known.m_identity.modified, known.m_identity.changed);
     const qint64 now = Now();
     known.m_racy = last > now || now - last < kRacyNanoseconds;
-    if (known.m_racy || known.m_identity.size <= kHashedAlways)
+    if (known.m_racy || known.m_identity.size <= kHashedAlways) {
         known.m_hash = HashOf(file.fd());
+        // The hash belongs to the identity only if the file held still.
+        // Otherwise it may be of what another program has just written, and
+        // would hide that change; without it the times show the change.
+        if (!(IdentityOf(file.fd(), hostPath) == known.m_identity))
+            known.m_hash.clear();
+    }
     return known;
 }
 
@@ -126,22 +161,38 @@
 {
     if (!Known())
         return false;
-    const Descriptor file(m_hostPath);
-    const Identity now = IdentityOf(file.fd(), m_hostPath);
-    // Nothing of a file that is gone can be lost.
-    if (!now.exists)
-        return false;
-    if (!m_identity.exists)
-        return true;
-    if (now == m_identity && !m_racy)
-        return false;
-    // Another size is other content.
-    if (now.size != m_identity.size)
-        return true;
-    const QByteArray hash = m_hash.isEmpty() ? QByteArray() : HashOf(file.fd());
-    if (hash.isEmpty())
-        return !(now == m_identity);
-    return hash != m_hash;
+    for (int look = 1; look <= kLooks; ++look) {
+        if (look > 1)
+            Pause();
+        const Descriptor file(m_hostPath);
+        const Identity now = IdentityOf(file.fd(), m_hostPath);
+        // Nothing of a file that is gone can be lost.
+        if (!now.exists)
+            return false;
+        if (!m_identity.exists)
+            return true;
+        if (now == m_identity && !m_racy)
+            return false;
+        // Another size is other content.
+        if (now.size != m_identity.size)
+            return true;
+        // Without a known hash only the identity can tell.
+        if (m_hash.isEmpty())
+            return !(now == m_identity);
+        const QByteArray hash = HashOf(file.fd());
+        // Opened anew by its name, the file shows both a write into it during
+        // the reading and another file renamed over it. What was read then
+        // says nothing about the file as it is now.
+        const Descriptor again(m_hostPath);
+        if (!(IdentityOf(again.fd(), m_hostPath) == now))
+            continue;
+        // It held still, but could not be read.
+        if (hash.isEmpty())
+            return !(now == m_identity);
+        return hash != m_hash;
+    }
+    // Another program is still at the file, unless it is gone by now.
+    return IdentityOf(-1, m_hostPath).exists;
 }
 
 } // namespace platform
